Some of the view tests leave state behind for whatever runs after them. The timer test ends with the view still holding a pointer to a local timer target, and a failed assertion can leave both targets registered. Two right-click tests press the right button and do not release it. The test that saves a document deletes its file only on its last line, so a failed assertion leaves the file in the temporary folder. Each of these should be undone however the test ends. A timer whose target is taken back while it runs should also be covered.

The problem is one pattern in three forms. A test changes something that lives longer than its own local variables, and the step that puts it back is either missing or placed where a failed assertion skips it. A fatal GoogleTest assertion is a plain return from the test body, so a clean-up statement below it does not run when it fails. Destructors of locals do run.

The timer test is the most serious case. It puts `table` on the stack and registers its address for `GViewTimers::kObjectTimer`. At the end it kills the graph timer and clears the graph target, but nowhere does it clear the object target. Even when the test passes, the view is left with the address of a `CountingTimerTarget` that no longer exists. The object timer has been killed by then, so that pointer is dormant.

On the failing path the pointer is live. Suppose the first `ASSERT_TRUE` fails because only one tick arrives in time. Under the present lines the body returns, `table` is destroyed, and the object timer still runs with a period of 10 ms and a registered target that is gone. If the shutdown of the fixture processes events, which I consider likely, the next tick calls `OnViewTimer` through a dead object. A readable timeout then turns into a crash somewhere else.

I fix this by letting the target own its registration. `CountingTimerTarget` takes the timer identifier, registers itself in the constructor, and in the destructor kills the timer and clears the target. The same failing input then ends differently: the return destroys `table`, the object timer is stopped, its target is null, and only the assertion message remains. Copying is deleted, because a copy would clear a registration it never made.

In the passing run the object timer is killed twice, once in the middle of the test and once by the destructor. The explicit kill has to stay, since it is the behaviour under test. A second kill should have no effect, because the view's header describes the running Qt timer of each identifier as 0 when stopped, but this is an inference about the implementation. The order of destruction is also safe: both targets are locals of the test body, so they go while the fixture and its view still exist.

The second form is the mouse. The menu test sends a right press at (30, 40) and never sends the release. The test with the left button held sends two right presses and releases only the left button. Qt and QTest probably keep the pressed buttons in process-wide state, so a later test in the same process could start with the right button apparently down. That matters for tests that treat a move as a hover with no button held.

For this I add `HeldMouseButton`, which presses in its constructor and releases in its destructor, with a `Release` method for a test that needs the release at a given moment. In the menu test the object is declared after `menus`, so the release is delivered while the recorder is still in place. It also comes after the checks, so the assertion that one menu was shown still looks at exactly what the press produced. Putting a plain release straight after the press would have needed an assumption about what the page does on a right button up.

The test with the left button held needs an explicit order. The right press is ignored while the left button is down, and both checks on `sent` are made at that point. I then release the left button first and the ignored right button second, so the right release reaches the view in the ordinary state with the left button up. If I left both to the destructors, the right release would arrive during the left drag, which is a different scenario that this test does not mean to explore.

The count `after` is taken only once both buttons are up, so the extra release message cannot end up in `later`. The expectations there are still that `kSetPageAsCurrentTarget` and `kAlternateButtonDown` are sent for the new press. The comment above that part spoke only of the left button, so it now says that both are up. The last press is released when the test ends.

The third form is the saved document. The test builds a path in the temporary folder from the process number, saves to it, and removes it in its very last statement. Any fatal assertion that fails after the file is written leaves it there, and since the process number varies between runs, such files would pile up under different names. `TemporaryDocumentFile` holds the path and removes the file in its destructor. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw, and a file that was never written is no error.

The rest of that test keeps its `path` variable, now a reference to the path inside the helper. The helper is a local declared before it and lives to the end of the body, so the reference stays valid. The stem of the file name becomes a shorter one that describes the purpose, followed by the process number and the same `.qz3` extension. As far as I can tell, nothing in the test depends on the old stem.

I considered a `TearDown` in the fixture instead. It would have to know about every timer, button and file that any test might use, and it would run after the locals are gone, so the view would hold dangling targets until then. Generic scope guards at each site would work too, but the release and the unregistration belong with the thing that caused them, and a small class makes it hard to write the next test without them.

Since the destructor relies on a null target silencing a timer, I also want that pinned down directly. The new test starts the object timer with a target, waits for one tick, takes the target back without killing the timer, and then waits for three ticks of the graph timer. At 100 ms per graph tick that leaves the 10 ms timer room for many. If `table` has 1 tick when it is taken back, it must still have 1 afterwards. A view that kept calling the old target would fail the comparison.

None of the existing expectations becomes weaker. The tick counts, the menu contents and point, the sent messages and the kept scroll offset are compared as before. To check the failing paths, it is enough to make one of the assertions fail temporarily and see that the run reports only that failure and that the temporary folder holds no leftover document.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,6 +80,57 @@
     std::vector<int> m_Keys;
 };
 
+// A mouse button pressed on the widget and released at the latest when the test ends, also
+// when an assertion ends it: a button left down would still be held in the next test.
+class HeldMouseButton {
+public:
+    HeldMouseButton(QWidget* widget, Qt::MouseButton button, const QPoint& at)
+        : m_pWidget(widget), m_Button(button), m_At(at)
+    {
+        QTest::mousePress(m_pWidget, m_Button, {}, m_At);
+    }
+    ~HeldMouseButton() { Release(); }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        QTest::mouseRelease(m_pWidget, m_Button, {}, m_At);
+    }
+
+private:
+    QWidget* m_pWidget;
+    Qt::MouseButton m_Button;
+    QPoint m_At;
+    bool m_bHeld = true;
+};
+
+// The path of a document file of this process in the temporary folder; whatever was saved
+// there is removed when the test ends, also when an assertion ends it.
+class TemporaryDocumentFile {
+public:
+    explicit TemporaryDocumentFile(const std::string& stem)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + ".qz3"))
+    {
+    }
+    ~TemporaryDocumentFile()
+    {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TemporaryDocumentFile(const TemporaryDocumentFile&) = delete;
+    TemporaryDocumentFile& operator=(const TemporaryDocumentFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 TEST_F(ViewTest, MouseInputIsIgnoredUntilStartedAndWhileSuspended)
 {
     {
@@ -122,7 +174,7 @@
     m_pView->verticalScrollBar()->setValue(120);
     const int32_t scrolled = m_pView->GetScrollOffset().y();
     RecordingPopupMenus menus;
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(30, 40));
+    const HeldMouseButton click(Viewport(), Qt::RightButton, QPoint(30, 40));
     ASSERT_EQ(menus.m_Shown.size(), 1u);
     std::vector<int32_t> commands;
     for (const GPopupMenuItem& item : menus.m_Shown[0])
@@ -137,17 +189,18 @@
 TEST_F(ViewTest, ARightClickWhileTheLeftButtonIsHeldIsIgnored)
 {
     StartWithFocusOnView();
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    HeldMouseButton left(Viewport(), Qt::LeftButton, QPoint(5, 5));
     const std::size_t before = Received();
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    HeldMouseButton ignored(Viewport(), Qt::RightButton, QPoint(5, 5));
     const std::vector<int32_t> sent = ReceivedSince(before);
     EXPECT_FALSE(Contains(sent, GQZMsg::kSetPageAsCurrentTarget));
     EXPECT_FALSE(Contains(sent, GViewMsg::kAlternateButtonDown));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-
-    // Once the left button is up, a right click goes to the page again.
+    left.Release();
+    ignored.Release();
+
+    // Once both buttons are up, a right click goes to the page again.
     const std::size_t after = Received();
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    const HeldMouseButton click(Viewport(), Qt::RightButton, QPoint(5, 5));
     const std::vector<int32_t> later = ReceivedSince(after);
     EXPECT_TRUE(Contains(later, GQZMsg::kSetPageAsCurrentTarget));
     EXPECT_TRUE(Contains(later, GViewMsg::kAlternateButtonDown));
@@ -302,8 +355,23 @@
 
 namespace {
 
+// Registered for its timer while it exists. The view outlives the test's locals, so the
+// timer is stopped and the target taken back however the test ends.
 struct CountingTimerTarget : GViewTimerTarget {
+    explicit CountingTimerTarget(int32_t timerID) : m_nTimerID(timerID)
+    {
+        GetViewTimers().SetTimerTarget(m_nTimerID, this);
+    }
+    ~CountingTimerTarget() override
+    {
+        GetViewTimers().KillTimer(m_nTimerID);
+        GetViewTimers().SetTimerTarget(m_nTimerID, nullptr);
+    }
+    CountingTimerTarget(const CountingTimerTarget&) = delete;
+    CountingTimerTarget& operator=(const CountingTimerTarget&) = delete;
+
     void OnViewTimer(int32_t timerID) override { m_Ticks.push_back(timerID); }
+    const int32_t m_nTimerID;
     std::vector<int32_t> m_Ticks;
 };
 
@@ -311,8 +379,7 @@
 {
     StartWithFocusOnView();
     EXPECT_EQ(&GetViewTimers(), m_pView);
-    CountingTimerTarget table;
-    GetViewTimers().SetTimerTarget(GViewTimers::kObjectTimer, &table);
+    CountingTimerTarget table(GViewTimers::kObjectTimer);
     GetViewTimers().StartTimer(GViewTimers::kObjectTimer);
     GetViewTimers().StartTimer(GViewTimers::kGraphTimer);  // no target: ticks call nothing
     ASSERT_TRUE(RunEventLoopUntil([&] { return table.m_Ticks.size() >= 2; }));
@@ -321,12 +388,26 @@
     // After the kill, the other timer ticking a few times shows the killed one stays still.
     GetViewTimers().KillTimer(GViewTimers::kObjectTimer);
     const std::size_t ticks = table.m_Ticks.size();
-    CountingTimerTarget graph;
-    GetViewTimers().SetTimerTarget(GViewTimers::kGraphTimer, &graph);
+    CountingTimerTarget graph(GViewTimers::kGraphTimer);
     ASSERT_TRUE(RunEventLoopUntil([&] { return graph.m_Ticks.size() >= 3; }));
     EXPECT_EQ(table.m_Ticks.size(), ticks);
-    GetViewTimers().KillTimer(GViewTimers::kGraphTimer);
-    GetViewTimers().SetTimerTarget(GViewTimers::kGraphTimer, nullptr);
+}
+
+// A target may go away before its timer is killed: once taken back it is called no more.
+TEST_F(ViewTest, ATargetTakenBackWhileItsTimerRunsIsCalledNoMore)
+{
+    StartWithFocusOnView();
+    CountingTimerTarget table(GViewTimers::kObjectTimer);
+    GetViewTimers().StartTimer(GViewTimers::kObjectTimer);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !table.m_Ticks.empty(); }));
+    GetViewTimers().SetTimerTarget(GViewTimers::kObjectTimer, nullptr);
+    const std::size_t ticks = table.m_Ticks.size();
+
+    // Three ticks of the slower graph timer leave the object timer time for many.
+    CountingTimerTarget graph(GViewTimers::kGraphTimer);
+    GetViewTimers().StartTimer(GViewTimers::kGraphTimer);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return graph.m_Ticks.size() >= 3; }));
+    EXPECT_EQ(table.m_Ticks.size(), ticks);
 }
 
 TEST_F(ViewTest, LogicalRectanglesMoveByTheScrollPosition)
@@ -701,9 +782,8 @@
 {
     StartWithFocusOnView();
     GDocument* document = Brain()->GetDocument();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("tabulix-view-origin-" + std::to_string(::getpid()) + ".qz3");
+    const TemporaryDocumentFile saved("view-origin");
+    const std::filesystem::path& path = saved.GetPath();
     document->GetFileRef().AssignPath(path.string());
     document->SetUserFileName(path.filename().string());
     ASSERT_TRUE(document->Save());
@@ -741,7 +821,6 @@
     missing.AssignPath(path.string() + ".gone");
     SendMessageToBrain(GDocMsg::kFileOpen, &missing);
     EXPECT_EQ(m_pView->GetScrollOffset(), kept);
-    std::filesystem::remove(path);
 }
 
 // Leaving page-layout view keeps the page the paper it was: objects laid out on the paper stay
